The tests promise that a character without a Windows-1252 code makes the whole text invalid, but they check this only for a few hand-picked texts. None of these has valid characters after the bad one. A converter that quietly replaced some other character, or forgot an early failure, would pass. The tests should cover the whole 16-bit range and bad characters at the start, middle and end of a text.

The loop over `texts` hands each entry to `ToWindows1252` exactly as it stands and expects an empty result. Entries such as the lone surrogate 0xD800 and the replacement character 0xFFFD are a single character, so for them the check says nothing about what happens when valid text surrounds the bad character. `EveryByteComesBackUnchanged` does not help either. It starts from the 256 bytes, so it only asks about characters that `FromWindows1252` produces, and those all have a code.

Two kinds of fault can therefore slip through. The first is a converter that notes a failure and then loses it when later characters convert well. The second is a substitution for a character that nobody thought to list. The header says that the result is empty when a character has no code and that such a character is never replaced by another, so both faults would break the contract while the tests stay green.

For position, I keep the list and let the loop build four texts from each entry: the entry alone, with valid text after it, with valid text before it, and with valid text on both sides. The surrounding strings contain é and €, so they exercise more than ASCII, and I first check that they convert when joined without the entry. Otherwise a mistake in them would make the negative checks meaningless. With 0xFFFD, the present loop asks only about that one character. The new loop also asks about it followed by " 5 €", where a lost failure would show up as a value instead of an empty result.

For coverage, adding more entries to `texts` would still be a selection, and copying the code page table into the test would repeat what the converter probably contains. A sweep from 0 to 0xFFFF needs neither. If a value has no code, the sweep moves on; if it has one, decoding the bytes must give back the same character. For U+0141, the correct result is empty and the value is skipped. If it were turned into the byte 0x4C, decoding would give "L", which differs from the input, and the test would fail. For U+20AC, the byte 0x80 decodes to the euro again and is counted. The count must end at 256, because every byte stands for a character and comes back unchanged. This also stops the sweep from passing when nothing converts.

Inside the sweep I use `ASSERT_EQ`, so that a broken converter reports the first bad value in hexadecimal instead of thousands of failures. Surrogate values are swept as lone units and should have no code, as 0xD800 already expects. Characters beyond 16 bits need a pair of units, so the sweep does not reach them, and they remain a matter for `texts`. The single-character string is initialised with `=`, because writing `QString text(QChar(unit))` with a plain variable would declare a function.

@@ -53,8 +53,15 @@
         QString(QChar(0xD800)),                 // a lone surrogate
         QString(QChar(0xFFFD)),                 // the replacement character itself
     };
-    for (const QString& text : texts)
-        EXPECT_FALSE(ToWindows1252(text).has_value()) << text.toStdString();
+    // Wherever it stands, the valid characters around it do not make up for it.
+    const QString before = QString::fromUtf8("pé ");
+    const QString after = QString::fromUtf8(" 5 €");
+    ASSERT_TRUE(ToWindows1252(before + after).has_value());
+    for (const QString& text : texts) {
+        const QString placed[] = {text, text + after, before + text, before + text + after};
+        for (const QString& whole : placed)
+            EXPECT_FALSE(ToWindows1252(whole).has_value()) << whole.toStdString();
+    }
 }
 
 TEST(CodePage, EveryByteComesBackUnchanged)
@@ -66,3 +73,19 @@
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(ToWindows1252(text), all);
 }
+
+TEST(CodePage, NoCharacterTakesTheCodeOfAnother)
+{
+    // Each 16-bit value either has no code, or its byte stands for that very
+    // character; there are as many characters with a code as there are bytes.
+    int withCode = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QString(QChar(unit));
+        const auto bytes = ToWindows1252(text);
+        if (!bytes.has_value())
+            continue;
+        ++withCode;
+        ASSERT_EQ(FromWindows1252(*bytes), text) << std::hex << unit;
+    }
+    EXPECT_EQ(withCode, 256);
+}
